The fuzz target for the world's demo records leaves parts of playback untested. An input draws over whatever picture and field clip the previous input left, so a finding may depend on the order of inputs. Only the foreground's effects advance between frames, though records also spawn into the background and low effect lists. The recorder can append a further clip to a playing demo, but that path is never exercised. Seed recording also ignores a failed save. Each input should start from a clean target, all three effect lists should advance, and clip appending should be fuzzed. Recorded seeds should cover those lists and be proven to play back. Existing corpus files must keep working.

Today `LLVMFuzzerTestOneInput` plays the input once. It wraps the bytes in a `CFileBuf`, starts the recorder on that buffer's name, and loops over `PlayFrame` and `EndFrame` while the recorder is playing. Two checks run inside the loop: the number of frames stays within a bound set by the size, and the read position never passes the stream's length. Afterwards it stops the recorder, empties the sprite lists and drops the logged sounds.

The cleanup does not touch `world.target`. The target lives as long as the process, and a demo can change more than its pixels. A recorded call to `SetClipToField` with true limits the back buffer's bounds to the field rectangle, and only the matching call with false lifts that limit. A mutated input can easily hold the first record without the second, or end on a fatal error between the two.

Take an input that turns the clip on and then ends. Under the present lines the next input starts with bounds of (11, 10, 501, 480), so its draws near the screen's edge are clipped before they reach the blitters. The same bytes run alone start with the full 640 x 480. A crash found in one of these situations may not appear in the other, which is a poor property for a fuzz target. I want the bounds override lifted, the blit mode set back to `kBlitAndMark` and every cell marked dirty before each playback.

Marking the cells is only useful if something then restores them. `CDirtyRectFrame` documents a frame as starting with `Clear`, which restores the cells drawn since the last restore, and the present loop never calls it. As a result the restore grid only gathers cells. A still middle layer is drawn only into cells already dirty, so with a grid that never empties that path hardly sees a partial grid. Calling `Clear` before every `PlayFrame` follows the documented order. The first call repaints the whole target, and later ones restore only what the previous frame drew.

The second gap is in the stepping. The loop calls `UpdateAll` on the foreground alone, while the playfield records spawned effects in any of the lists with ids 0 to `kLastEffectListId`, which is 2. The seed writer itself sends the "Effects/Cone" sparks into the low effects on every odd frame. During playback those sprites stay at their first step until the input ends, so their animation, motion and expiry are never run. A small `StepEffects` that walks the first three entries of `Lists` fixes this, since that table is probably kept in the order of the ids.

The third gap is `AppendFile`. The recorder allows further clips to be appended to the stream being played, and they continue its item tables unless they begin by resetting them. No input can reach that code, because the target only ever calls `StartPlayback`. What matters here is the stream growing behind a read position that is no longer zero, together with item tables that the first clip has already filled.

I considered reserving a byte of the input to choose a split point between two clips. That would change the meaning of every file already in the corpus, whose bytes are plain demos, and it would make recorded demos unusable as seeds without a wrapper. Appending the input to itself needs no format at all. So each input plays twice: once alone, and once with its own bytes appended after the first frame has been drawn. A clip that begins with the reset record tests the reset, and one whose reset has been mutated away continues the old tables.

The frame bound has to follow the stream. For an input of 100 bytes the limit in the check is 2 * 100 + 2, which is 202. During the chained playback it stays 202 until the append and becomes 402 afterwards, because `bytes` grows by `size`. If I kept 202 for the chained case, a correct playback of two dense clips could fail the check. The playback of the input alone keeps exactly the limit it has now.

The append happens only if the recorder is still playing after the first frame. An input whose first record names no function ends at once, and so does an empty one, and appending to an idle recorder is not what I want to test. In those cases the second playback simply repeats the first. The cost is up to about three times the playback work for long demos, since the chained stream is twice as long. I accept that because inputs stay capped at 64 KB and many mutated ones should end early.

Both playbacks need the same setup and teardown, so I move the loop into `PlayClip`, which takes the world, the bytes and whether to chain. It also does the cleanup, so the second playback does not inherit sprites from the first. `OpenClip` builds a fresh `CFileBuf` for each call, which avoids relying on one buffer name being opened twice. The buffer may go once the call returns, because both recorder calls are documented to load the file's bytes into the stream.

`PlayClip` returns the number of frames that ran to their end, and this makes the seeds checkable. `RecordSeed` currently discards the result of `SaveRecording`, so a seed that was never written goes unnoticed, as does one that breaks off halfway. After the lists are cleared, the saved file can be read back and played alone, and it must give at least as many frames as were recorded. I ask for at least and not exactly, because the recorder may need one more `PlayFrame` to notice that no record is left. A three-frame seed must therefore return 3 or more, while a fatal error in its third frame returns 2 and aborts the run.

The seeds also need something that exercises the other lists. The present ones spawn "Flash" with the balls list as the target, which is recorded as an id clamped to 0..2, and they draw only the balls, the power-ups and the foreground. A new kind of seed spawns an effect into each of the three lists and draws each list straight afterwards. Its rate is the frame number, so the effects of frame 0 are kept still and later ones run at 1, 2 and 3 times their sequence's rate. With three kinds of seed the `sparksOnly` flag no longer fits, so an enum replaces it, and the three existing seeds record the same calls as before.

Failing the run on an unsaved seed is a visible change for whoever records seeds: a folder that does not exist now stops the runner instead of leaving the corpus empty. I think that is right, because seeds are recorded only on request. Normal fuzzing never reaches that code.

The checks to pin down are the ones inside the target itself: the bound for both streams, the read position within the length, a successful append, and seeds that play to their recorded length. I do not compare the frame counts of the two playbacks for arbitrary input. A record cut off at the end of the first clip reads on into the second one, so the chained playback may legitimately stop earlier or take a different course.

@@ -2,12 +2,15 @@
 // clip, the middle layer, sounds, effect spawns, bursts of sparks in both forms, and every other
 // record the game registers) through the demo recorder, against a small world on disk: sequences,
 // particle generators, brick types and sounds, a live playfield and a 640 x 480 16-bit target.
+// Every input plays twice: alone, then with its own bytes appended as a further clip once its first
+// frame is drawn. Each playback starts with the whole target to be restored and no clip set.
 // Playback must end within a bound the bytes set, every read must stay inside the stream, and the
-// sprites a demo spawns are all the playfield holds afterwards (they are cleared after each input).
+// sprites a demo spawns are all the playfield holds afterwards (they are cleared after each
+// playback).
 //
 // The seed corpus is recorded by the world's own writers: run the corpus runner with
 // VANTOREL_WRITE_SEEDS naming the folder (fuzz/corpus/fuzz_world_records) and it records the
-// seeds there first.
+// seeds there first. A seed that cannot be saved, or does not play back to its end, ends the run.
 #include "FuzzSupport.h"
 #include "WorldFiles.h"
 #include "app/DemoRecorder.h"
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,8 +138,102 @@
         Lists(playfield)[i]->DeleteAll();
 }
 
-// Records frames of every record the world's writers make, saved as a seed.
-void RecordSeed(const std::string& path, int frames, bool sparksOnly)
+// One step of the lists that recorded spawns go to.
+void StepEffects(CPlayfield& playfield)
+{
+    for (uint32_t id = 0; id <= CPlayfield::kLastEffectListId; ++id)
+        Lists(playfield)[id]->UpdateAll();
+}
+
+// The target as every playback finds it: no clip left by the playback before, and every cell
+// restored by the next Clear.
+void ResetTarget(CDirtyRectFrame& target)
+{
+    target.SetBoundsOverride(nullptr);
+    target.SetBlitMode(CDirtyRectFrame::kBlitAndMark);
+    target.MarkAllDirty();
+}
+
+// Hands the bytes to the recorder as a demo file: the demo to start, or a further clip of the one
+// that plays.
+bool OpenClip(CDemoRecorder& recorder, const uint8_t* data, size_t size, bool append)
+{
+    CFileBuf buffer;
+    buffer.Write(data, static_cast<uint32_t>(size));
+    const CSharedString name = buffer.MakeBufferName(".dem");
+    return append ? recorder.AppendFile(name.CStr(), 0) : recorder.StartPlayback(nullptr, name.CStr(), 0);
+}
+
+// Plays the bytes as a demo, chained with themselves as a second clip after the first frame when
+// asked to, and leaves the world empty. Returns how many frames ran to their end.
+size_t PlayClip(World& world, const uint8_t* data, size_t size, bool chained)
+{
+    ResetTarget(world.target);
+    fuzzsupport::FatalScope fatal;
+    CDemoRecorder* recorder = CDemoRecorder::GetInstance();
+    size_t frames = 0;
+    try {
+        recorder->SetTargetFrame(&world.target);
+        Check(OpenClip(*recorder, data, size, false));
+        size_t bytes = size;
+        while (recorder->IsPlaying()) {
+            Check(frames <= 2 * bytes + 2);
+            world.target.Clear();
+            recorder->PlayFrame();
+            recorder->EndFrame();
+            Check(recorder->GetStream()->GetReadPosition() <= recorder->GetStream()->GetLength());
+            StepEffects(world.playfield);
+            ++frames;
+            if (chained && frames == 1 && recorder->IsPlaying()) {
+                Check(OpenClip(*recorder, data, size, true));
+                bytes += size;
+            }
+        }
+    } catch (const fuzzsupport::FatalEnd&) {
+        // A name the stream refers to that the world lacks may be reported as not found.
+    }
+    if (recorder->GetState() != CDemoRecorder::kIdle)
+        recorder->Stop();
+    recorder->SetTargetFrame(nullptr);
+    ClearLists(world.playfield);
+    // Nothing of the input's is kept: the per-input leak check stays meaningful.
+    world.sound.m_plays.clear();
+    world.sound.m_plays.shrink_to_fit();
+    return frames;
+}
+
+// The saved seed must play back every frame recorded into it.
+void CheckSeed(const std::string& path, int frames)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    Check(PlayClip(GetWorld(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false) >=
+          static_cast<size_t>(frames));
+}
+
+// An effect into each list that recorded spawns go to, each list drawn after it. The rate is the
+// frame's number: the effects of frame 0 are kept still.
+void RecordEffects(World& world, int f)
+{
+    const CFloatPoint velocity{-1.0f, 0.75f};
+    for (uint32_t id = 0; id <= CPlayfield::kLastEffectListId; ++id) {
+        CSpriteList* list = Lists(world.playfield)[id];
+        world.playfield.SpawnEffectSprite(
+            false, CSequenceCollection::GetInstance().FindSequence(id % 2 ? "Spark" : "Flash"),
+            {60.0f + 90 * id, 80.0f + 20 * f}, list, f % 2 ? &velocity : nullptr, static_cast<float>(f));
+        world.playfield.DrawSpriteList(list, &world.target);
+    }
+}
+
+enum class SeedKind
+{
+    kWholeFrames, // draws, sounds, effects and sparks
+    kSparks,      // bursts of sparks alone
+    kEffects      // effects in each effect list, and those lists drawn
+};
+
+// Records frames of the kind through the world's writers, saved as a seed and played back once.
+void RecordSeed(const std::string& path, int frames, SeedKind kind)
 {
     World& world = GetWorld();
     CPlayfield& field = world.playfield;
@@ -151,7 +249,7 @@
     recorder->StartRecording();
     for (int f = 0; f < frames; ++f) {
         ship.SetPosition({300.0f + 5 * f, 440});
-        if (!sparksOnly) {
+        if (kind == SeedKind::kWholeFrames) {
             field.DrawMidLayer(&world.target);
             field.SetClipToField(&world.target, true);
             ship.Draw(&world.target);
@@ -163,24 +261,30 @@
             field.SpawnEffectSprite(false, sequences.FindSequence("Flash"), {10.0f * f, 30}, &field.GetBalls(),
                                     f % 2 ? &velocity : nullptr, f % 3 ? 2.0f : 1.0f);
         }
-        field.SpawnSparks({100, 100}, CPlayfield::kDiscShape, 4.0f * f, 0.0f, 0.5f * f,
-                          CParticleGeneratorCollection::GetInstance().FindGenerator("Burst"), nullptr, nullptr);
-        field.SpawnSparks({200, 120}, CPlayfield::kBoxShape, 16.0f, 9.0f, -1.0f,
-                          CParticleGeneratorCollection::GetInstance().FindGenerator("Effects/Cone"),
-                          dynamic_cast<CBrickInfo*>(CBrickInfo::GetCollection().GetByName("Rock")),
-                          f % 2 ? &field.GetLowEffects() : nullptr);
+        if (kind == SeedKind::kEffects) {
+            RecordEffects(world, f);
+        } else {
+            field.SpawnSparks({100, 100}, CPlayfield::kDiscShape, 4.0f * f, 0.0f, 0.5f * f,
+                              CParticleGeneratorCollection::GetInstance().FindGenerator("Burst"), nullptr, nullptr);
+            field.SpawnSparks({200, 120}, CPlayfield::kBoxShape, 16.0f, 9.0f, -1.0f,
+                              CParticleGeneratorCollection::GetInstance().FindGenerator("Effects/Cone"),
+                              dynamic_cast<CBrickInfo*>(CBrickInfo::GetCollection().GetByName("Rock")),
+                              f % 2 ? &field.GetLowEffects() : nullptr);
+        }
         recorder->EndFrame();
     }
-    recorder->SaveRecording(path.c_str(), VF_VERBATIM);
+    Check(recorder->SaveRecording(path.c_str(), VF_VERBATIM));
     recorder->Stop();
     ClearLists(field);
+    CheckSeed(path, frames);
 }
 
 void WriteSeeds(const std::string& folder)
 {
-    RecordSeed(folder + "/three-frames.dem", 3, false);
-    RecordSeed(folder + "/one-frame.dem", 1, false);
-    RecordSeed(folder + "/sparks.dem", 4, true);
+    RecordSeed(folder + "/three-frames.dem", 3, SeedKind::kWholeFrames);
+    RecordSeed(folder + "/one-frame.dem", 1, SeedKind::kWholeFrames);
+    RecordSeed(folder + "/sparks.dem", 4, SeedKind::kSparks);
+    RecordSeed(folder + "/effect-lists.dem", 4, SeedKind::kEffects);
 }
 
 } // namespace
@@ -191,31 +295,7 @@
     World& world = GetWorld();
     if (size > (1u << 16))
         return 0;
-    fuzzsupport::FatalScope fatal;
-    CDemoRecorder* recorder = CDemoRecorder::GetInstance();
-    try {
-        CFileBuf buffer;
-        buffer.Write(data, static_cast<uint32_t>(size));
-        const CSharedString name = buffer.MakeBufferName(".dem");
-        recorder->SetTargetFrame(&world.target);
-        Check(recorder->StartPlayback(nullptr, name.CStr(), 0));
-        size_t frames = 0;
-        while (recorder->IsPlaying()) {
-            Check(frames++ <= 2 * size + 2);
-            recorder->PlayFrame();
-            recorder->EndFrame();
-            Check(recorder->GetStream()->GetReadPosition() <= recorder->GetStream()->GetLength());
-            world.playfield.GetForeground().UpdateAll();
-        }
-    } catch (const fuzzsupport::FatalEnd&) {
-        // A name the stream refers to that the world lacks may be reported as not found.
-    }
-    if (recorder->GetState() != CDemoRecorder::kIdle)
-        recorder->Stop();
-    recorder->SetTargetFrame(nullptr);
-    ClearLists(world.playfield);
-    // Nothing of the input's is kept: the per-input leak check stays meaningful.
-    world.sound.m_plays.clear();
-    world.sound.m_plays.shrink_to_fit();
+    PlayClip(world, data, size, false);
+    PlayClip(world, data, size, true);
     return 0;
 }
